The alert merge fuzz entry runs up to four polls, but it merges every answer against the list from part 0, even after earlier answers have replaced the Workspace's alerts. Later polls therefore exercise a merge that the session never performs, and an input cannot describe a change the console makes while a later poll is on its way.

Each poll should be merged against the alerts the Workspace held when that poll was sent. An input should optionally be able to give the Workspace's alerts at the arrival of a later answer. Existing part positions must keep their meaning, and the watcher should start from part 0 whenever there is a poll.

The entry reads part 0 into a constant `atSend` and part 1 into `workspace->alerts`, and then lets the watcher run as many as four polls. The replacing callback calls `mergePolledAlerts` with the answer, `atSend` and the Workspace's current alerts. For the first poll that is the situation the input describes. From the second poll on it is not, because the callback has already replaced `workspace` while `atSend` still holds part 0.

This matters because of what the merge promises. `AlertMerge.h` says that `atSend` is the Workspace's list when the poll was sent, and that an alert the console changed in the meantime keeps the Workspace's version. With a stale `atSend`, whatever the first answer brought in looks like such a console change. The later merges are therefore fed a combination of lists that does not arise when each poll is compared with its own starting point.

Take an alert with id a and status open in parts 0 and 1, a first answer that makes it acknowledged and a second answer that makes it resolved. Under the present lines, the second merge gets open as the sent state and acknowledged as the current one. By the documented contract it keeps acknowledged and ignores the newer answer. If the list is taken when the second poll starts, both states are acknowledged, nothing has changed locally, and the Workspace ends with resolved.

The natural place to take the list is the callable that the watcher invokes for each poll. It stores `workspace->alerts` in `atSend`, applies the change meant for this poll and only then calls `listAlerts`. `FuzzTransport` answers at once, so there is no real waiting time in which to make the change. Making it just before the request gives the merge the same three lists as a change during the wait. The alternative is a transport that delays its answers, but that would need changes in a shared helper and more event loop turns per input, for no new state in the merge.

Taking the list per poll would on its own leave later polls without any console change, since the two lists would always be equal. The input therefore needs a way to state one. Additional numbered parts would collide with the poll answers that start at part 3, so I let a poll part carry a second section after the byte 0x1D. An unescaped byte 0x1D is not valid in JSON text, so a well-formed answer is never cut. Without that byte the poll has no change and the Workspace's list stays as it is. With the byte and an empty or unreadable section, the list becomes empty, because `arrayOf` already reads such text as an empty array.

For example, let the second poll part consist of an answer with a as open, the byte 0x1D, and a list with a as acknowledged. Today the whole part becomes the body, which is not valid JSON, so the client probably reports a parse failure and no list reaches the merge. With the new format the body is only the answer, and `workspace` takes on the acknowledged list after `atSend` has been stored. If a was open when the poll was sent, the contract then makes the merge keep acknowledged. The first poll still takes its change from part 1, so a section after 0x1D in part 3 is cut off and has no effect, which the format comment has to say.

The starting list also has to move. `AlertWatcher::start` seeds its status map from the current Workspace, and today that is part 1, the list from the moment the first answer comes. Starting with part 0 and switching to part 1 inside the first poll puts the events in their proper order. It can change which notifications an existing input raises, but the first merge still gets parts 0 and 1 as before. An input without a poll would no longer reach part 1 at all, so in that case the Workspace holds part 1 from the start and `RecordExercise::workspace` still sees it.

The number of polls started should match the number of `pollFinished` signals awaited, but I do not want the harness to depend on exact timer behaviour. `changes.value` returns an empty optional beyond the end of the list, so an additional poll would simply have no change. The small copy of the Workspace is needed in two places now, so it becomes a helper that returns a new Workspace and leaves the previous one untouched, as `Workspace.h` demands.

I add no assertion on the merged list. The contract says the polled list decides the alerts and their order, but how the merge treats duplicate ids or entries that are not objects still has to be checked, and a wrong expectation would stop the fuzzer on harmless input. Useful replay inputs would be the two examples above, an input with fewer than four parts, and a later poll whose section after 0x1D is empty.

@@ -11,14 +11,19 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <optional>
 
 // Input: parts separated by the byte 0x1E:
-//   0  the Workspace's alerts when the poll was sent (JSON array text)
-//   1  the Workspace's alerts when the answer came (JSON array text)
+//   0  the Workspace's alerts when the first poll is sent (JSON array text)
+//   1  the Workspace's alerts when the first answer comes (JSON array text)
 //   2  the Workspace's devices (JSON array text)
-//   3… one poll answer each, as the service's HTTP body (at most four polls)
+//   3… one poll each (at most four): the service's HTTP body, then optionally
+//      the byte 0x1D and the Workspace's alerts when this answer comes (JSON
+//      array text). Without the byte the Workspace keeps its list; the first
+//      poll always takes part 1 and ignores a list of its own.
+// Without any poll the Workspace holds part 1 from the start.
 // The watcher polls through the real client, as the session does, and every
-// answer it hands on is merged as the session merges it.
+// answer it hands on is merged against the list its own poll was sent with.
 
 namespace {
 
@@ -41,21 +46,38 @@
     return index < parts.size() ? QJsonDocument::fromJson(parts.at(index)).array() : QJsonArray();
 }
 
+// The Workspace that follows when only the alert list changes.
+std::shared_ptr<Workspace> withAlerts(const Workspace &workspace, const QJsonArray &alerts)
+{
+    auto next = std::make_shared<Workspace>(workspace);
+    next->alerts = alerts;
+    return next;
+}
+
 } // namespace
 
 void FuzzEntries::alertMerge(const std::uint8_t *data, std::size_t size)
 {
     const QList<QByteArray> parts =
         FuzzTransport::split(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const QJsonArray atSend = arrayOf(parts, 0);
+    const int polls = int(qBound(qsizetype(0), parts.size() - 3, qsizetype(MaxPolls)));
 
     auto workspace = std::make_shared<Workspace>();
-    workspace->alerts = arrayOf(parts, 1);
+    workspace->alerts = arrayOf(parts, polls > 0 ? 0 : 1);
     workspace->devices = arrayOf(parts, 2);
-    const int polls = int(qBound(qsizetype(0), parts.size() - 3, qsizetype(MaxPolls)));
     QByteArray answers;
-    for (int i = 0; i < polls; ++i)
-        answers += (i ? "\x1e" : "") + QByteArray("GET alert-events\n") + parts.at(3 + i);
+    // Per poll: the list the Workspace gets while the poll is on its way, if any.
+    QList<std::optional<QJsonArray>> changes;
+    for (int i = 0; i < polls; ++i) {
+        const QList<QByteArray> poll = parts.at(3 + i).split('\x1d');
+        answers += (i ? "\x1e" : "") + QByteArray("GET alert-events\n") + poll.at(0);
+        std::optional<QJsonArray> change;
+        if (i == 0)
+            change = arrayOf(parts, 1);
+        else if (poll.size() > 1)
+            change = arrayOf(poll, 1);
+        changes.append(change);
+    }
 
     FuzzTransport transport(answers);
     MemoryCredentialStore credentials;
@@ -66,12 +88,21 @@
     QuietNotifier notifier;
     AlertWatcher watcher(notifier);
     watcher.setPeriod(std::chrono::milliseconds(0));
-    watcher.start([client] { return client->listAlerts(QStringLiteral("organization")); },
+    QJsonArray atSend;
+    qsizetype sent = 0;
+    // The transport answers at once, so a change made while the poll is on its
+    // way is made right before the request, after the list was remembered.
+    watcher.start([client, &workspace, &changes, &atSend, &sent] {
+                      atSend = workspace->alerts;
+                      const std::optional<QJsonArray> change = changes.value(sent++);
+                      if (change)
+                          workspace = withAlerts(*workspace, *change);
+                      return client->listAlerts(QStringLiteral("organization"));
+                  },
                   [&workspace]() -> WorkspacePtr { return workspace; },
                   [&workspace, &atSend](const QJsonArray &alerts) {
-                      auto next = std::make_shared<Workspace>(*workspace);
-                      next->alerts = mergePolledAlerts(alerts, atSend, workspace->alerts);
-                      workspace = next;
+                      workspace = withAlerts(*workspace,
+                                             mergePolledAlerts(alerts, atSend, workspace->alerts));
                   });
     for (int i = 0; i < polls; ++i) {
         QEventLoop loop;
